A failed bulk load in the FTS5 baseline can pass for a good one, or bury its cause. A corpus file whose reading breaks off midway is counted as if it ended there, and the figures are printed with success. After a database error the load still opens the remaining corpus files, then prints further errors that are not the cause. An old FILE that cannot be removed is ignored, and an unreadable file size aborts the process. A failed load should stop early, state the real cause, return 1, print no figures and leave no partly filled FILE.

The figures of a load are only useful when they describe the whole corpus, because something else is measured against them. So I start from the ways in which `Load` can fail, and ask of each one whether the person running it learns what happened. In several cases the answer is no, and one of those cases ends with a normal line of figures.

The worst case is a read that fails partway through a file. The inner loop calls `in.read`, adds `gcount()` to `textBytes`, and treats any `!in` as the end of the file: it calls `splitter.Finish()` and moves on. `std::ifstream` is also in a failed state after an I/O error, so a broken read looks exactly like a normal end. The file is checked once, when it is opened, and never again.

Take a file listed with 3,000,000 bytes whose second read fails without delivering anything. Today the first read gives 1,048,576 bytes, the second gives zero, `Finish` completes the last sentence wherever the text broke off, and the load goes on. It prints `text_bytes` with 1,048,576 for that file and returns 0. With the change it prints "cannot read all of", the file's key and "got 1048576 of 3000000 bytes", and it returns 1 without any figures.

Testing `in.bad()` alone is the obvious remedy, but I do not want to rely on it. Some standard libraries probably read through `fread` and report a failed read as a plain end of file, with only `eofbit` and `failbit` set. The listing already carries each file's size in `FileStamp`, so I can also compare the bytes received with `listed.size`. Either sign is enough to refuse the file.

The size comparison is deliberately one-sided. A file shorter than its listed size has lost text, either to a read error or to a truncation after the listing, and in both cases the figures would not be those of the listed corpus. A file that has grown since the listing is still read to its new end, as it is today. An empty file has a listed size of 0 and receives 0 bytes, so it passes.

The second problem is what follows a database error. The inner `do` loop stops on `db.ok()`, but the outer loop over `listing.files` has no such test. If the disk fills up during the first of three files, the second and third are still opened, one block of up to 1 MiB is read from each, and that block is cut into sentences that `Insert` then ignores. A large corpus can hold around 100,000 files, so that is a long wait for a result that is already lost. Testing `db.ok()` at the top of the outer loop ends it, and it also covers a failed `CREATE VIRTUAL TABLE` before the first file.

The same error then gets buried. `Exec` and `Insert` do nothing once `ok_` is false, but `Number` goes to its `else` branch and calls `Fail(sql)`. `BytesInUse` calls `Number` three times, so a full disk is followed by three more lines that name `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`, with whatever `sqlite3_errmsg` holds at that point. None of those statements was even prepared. Returning 0 early from `Number` gives it the same rule as its siblings, and the value does not matter because no figures are printed after a failure.

I considered putting the guard into `Fail` instead, so that only the first message is printed. That would hide the symptom while `Number` still took its failure path for a statement that it never ran. The guard in `Number` is more direct, and it lets me state one rule beside `ok()`: after the first failure, later calls do nothing.

The file operations around the database need the same care. The error code of `fs::remove(file, ignored)` is dropped, so a database that cannot be removed is opened again, and a leftover `sentences` table makes the creation fail with a message about the table and not about the file. I report the removal error and stop there. This is stricter in one corner: an old file that cannot be removed but happens to be empty and writable might load today, and it will now be refused. I accept that, because the load is meant to fill a new database, and other content in the file would distort both size figures.

At the other end, `fs::file_size(file)` is the throwing overload, called in the argument list of `printf`. Nothing in `Load` catches the exception, so a failure there probably terminates the process after all the work is done. The overload with `std::error_code` lets me print the reason and return 1 like the other failures.

A failed load also leaves its database behind today. It was written with `journal_mode=OFF`, so it may hold part of a table or be inconsistent, and nothing about its name says so. I want it removed. This is safe because the old file has been removed successfully before the load begins, so whatever stands at that path afterwards was made by this run. If the removal itself fails, that is reported as well, and the result is still 1.

The removal has to happen after the connection is closed, since Windows generally refuses to delete a file that is open. That settles the structure: opening, filling and measuring move into `FillTable`, which returns a `bool`, and the `Database` destructor has run by the time `Load` sees the result. Adding a removal before each early return inside the present block would run while `db` is still open. The three counters travel together in `LoadFigures`, so the function does not need three output parameters.

A successful load should stay comparable with earlier ones. The pragmas, the single transaction, the block size, the reused `block` and `sentences` buffers, the rowids counted from 1 and the final optimize all stay as they are. The clock still starts after the old file is removed and stops after the database is closed. The additional work is one comparison for each block and one `db.ok()` test for each file, and the output line keeps its names and formats.

A test should first pin the good case: a small corpus gives 0, the same five figures, and a `text_bytes` equal to the sum of the file sizes. For failures, a FILE path that is a non-empty folder should give 1, an error that names the path, and an untouched folder. A FILE in a folder that does not exist should give 1 with a single sqlite line and nothing on standard output. A short read is harder to provoke portably; truncating a corpus file between the listing and its turn would do it, but that probably needs a large corpus or a special file system, so I would check that path by hand.

@@ -20,7 +20,9 @@
 //                                    least an indexed start can take
 //
 // Prints one line of NAME=VALUE figures on standard output; the seconds are those of
-// the work alone, without the start of the process.
+// the work alone, without the start of the process. A load that cannot be done in full
+// prints no figures: it says on standard error what failed, returns 1 and leaves no
+// partly filled FILE behind.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -69,6 +71,11 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// What could not be done with the database file, and why.
+void SayFileError(const char* what, const fs::path& file, const std::error_code& error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, Utf8Of(file).c_str(), error.message().c_str());
+}
+
 // The listing, or nothing when some of the corpus could not be read (the figures
 // would not be those of the whole corpus).
 bool List(const fs::path& corpus, CorpusListing& listing) {
@@ -105,6 +112,8 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
+  // False from the first failure on: that one is said, and the calls after it do
+  // nothing, so that its message is the last.
   bool ok() const { return ok_; }
 
   // The bytes of the pages in use: an optimize leaves the pages of the segments it
@@ -136,9 +145,10 @@
 
  private:
   std::int64_t Number(const char* sql) {
+    if (!ok_) return 0;
     sqlite3_stmt* statement = nullptr;
     std::int64_t value = 0;
-    if (ok_ && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
       value = sqlite3_column_int64(statement, 0);
     } else {
@@ -158,50 +168,91 @@
   bool ok_ = true;
 };
 
+// What a load put into the table, and the room the table takes.
+struct LoadFigures {
+  std::uint64_t sentences = 0;
+  std::uint64_t textBytes = 0;
+  std::int64_t bytesInUse = 0;
+};
+
+// Makes the table in the new database `file` and puts every sentence of the listed files
+// into it; false, with the cause said, as soon as a file cannot be read to its end or the
+// database fails. The database is closed on return.
+bool FillTable(const CorpusListing& listing, const fs::path& file, const char* table,
+               LoadFigures& figures) {
+  Database db(file);
+  db.Exec(kPragmas);
+  db.Exec(table);
+  db.Exec("BEGIN");
+  std::string block(kReadBytes, '\0');
+  std::vector<std::string> sentences;
+  for (const auto& listed : listing.files) {
+    if (!db.ok()) return false;
+    std::ifstream in(listing.PathOf(listed), std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", listed.key.c_str());
+      return false;
+    }
+    talewick::search::SentenceSplitter splitter(sentences);
+    std::uint64_t fileBytes = 0;
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      fileBytes += got;
+      // A read that fails ends the stream as the end of the file does, and not every
+      // library marks it bad: then only the missing bytes tell of it.
+      if (!in && (in.bad() || fileBytes < listed.size)) {
+        std::fprintf(stderr, "cannot read all of %s: got %" PRIu64 " of %" PRIu64 " bytes\n",
+                     listed.key.c_str(), fileBytes, listed.size);
+        return false;
+      }
+      splitter.Feed(std::string_view(block).substr(0, got));
+      if (!in) splitter.Finish();
+      for (const std::string& sentence : sentences) {
+        db.Insert(static_cast<std::int64_t>(++figures.sentences), sentence);
+      }
+      sentences.clear();
+    } while (in && db.ok());
+    figures.textBytes += fileBytes;
+  }
+  db.Exec("COMMIT");
+  db.Exec("INSERT INTO sentences(sentences) VALUES('optimize')");
+  figures.bytesInUse = db.BytesInUse();
+  return db.ok();
+}
+
+// Takes away what a failed load made, so that nothing measures it as a whole table.
+void RemoveUnfinished(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) SayFileError("remove the unfinished", file, error);
+}
+
 int Load(const fs::path& corpus, const fs::path& file, const char* table) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    SayFileError("remove the old", file, error);
+    return 1;
+  }
   const auto started = Clock::now();
   CorpusListing listing;
   if (!List(corpus, listing)) return 1;
-  std::uint64_t sentenceCount = 0;
-  std::uint64_t textBytes = 0;
-  std::int64_t bytesInUse = 0;
-  {
-    Database db(file);
-    db.Exec(kPragmas);
-    db.Exec(table);
-    db.Exec("BEGIN");
-    std::string block(kReadBytes, '\0');
-    std::vector<std::string> sentences;
-    for (const auto& listed : listing.files) {
-      std::ifstream in(listing.PathOf(listed), std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", listed.key.c_str());
-        return 1;
-      }
-      talewick::search::SentenceSplitter splitter(sentences);
-      do {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        textBytes += got;
-        splitter.Feed(std::string_view(block).substr(0, got));
-        if (!in) splitter.Finish();
-        for (const std::string& sentence : sentences) {
-          db.Insert(static_cast<std::int64_t>(++sentenceCount), sentence);
-        }
-        sentences.clear();
-      } while (in && db.ok());
-    }
-    db.Exec("COMMIT");
-    db.Exec("INSERT INTO sentences(sentences) VALUES('optimize')");
-    bytesInUse = db.BytesInUse();
-    if (!db.ok()) return 1;
+  LoadFigures figures;
+  if (!FillTable(listing, file, table, figures)) {
+    RemoveUnfinished(file);
+    return 1;
   }
   const double seconds = SecondsSince(started);
+  const std::uintmax_t databaseBytes = fs::file_size(file, error);
+  if (error) {
+    SayFileError("tell the size of", file, error);
+    RemoveUnfinished(file);
+    return 1;
+  }
   std::printf("seconds=%.3f sentences=%" PRIu64 " text_bytes=%" PRIu64 " file_bytes=%" PRIuMAX
               " bytes_in_use=%" PRId64 "\n",
-              seconds, sentenceCount, textBytes, fs::file_size(file), bytesInUse);
+              seconds, figures.sentences, figures.textBytes, databaseBytes, figures.bytesInUse);
   return 0;
 }
 
